Several of the drop tests can pass although the window misbehaves. When one file is dropped on target after target, the page left by the previous target can satisfy the check for the rendered table. The two tests that expect nothing to happen wait a fixed 200 ms, so a slower wrong reaction goes unseen. A second error box for one bad drop also passes unnoticed, and a failed rendering after the demo only ends in a long timeout. Make these tests judge each drop by its own outcome, without guessed waits, leaving the program unchanged.

These tests exist to show what one drop does to the window, so each check has to depend on the drop just made. In several places it does not. The check can be met by something an earlier step left behind, or it is made at a moment when the window may not have reacted yet. The program may well be right in all these cases, but the tests would not say so if it were wrong.

The clearest case is the loop over the targets. Every pass drops the same template and then counts the elements matching '#TSPLAYAREAHere table', expecting 1. The existing code already puts "/elsewhere.htm" in place before each drop, because the old path would otherwise pass for the new one. The page has the same problem, and nothing clears it.

Take the second target, Button3. If its drop were logged and the file name set, but the view never received the new page, the page from the window's own drop would still be there. The count would be 1 and the check would pass. With the tables removed from the page before the drop, the same fault gives 0, and 1 can only come from a page rendered for this target.

I remove the tables with a script, not by setting a marker in the page, because the script also works on the start page, where it may simply find no table. It has to run before Targets() is asked for the widget. RunScript processes events while it waits for the answer, and the comment in the loop says that the view's widgets change as it loads pages, so a pointer taken earlier could be stale.

The same loop never empties the error recorder. Once one target has produced a box, the wait for the next target would probably end before its drop is handled, and that target would then be blamed for a box that is not its own. I clear the recorder at the start of each pass. To lose nothing by that, I check the recorder once more after the page has loaded and the queued handlers have run, so a late box is reported under the target that caused it.

The two tests that expect nothing to happen rely on QTest::qWait(200). A drop reaches the form through a queued handler, so the question is whether that handler has run, not whether 200 ms have passed. If a move reported as refused were handled all the same after 300 ms on a busy machine, the present test would look at 200 ms, find the log still holding only "Memo1", and pass.

QueueHandler offers a precise alternative. It runs an action from the message loop after the events before it, and never inside another handler. A marker queued after the drop should therefore run behind the handler that the drop queued. In the 300 ms example the marker waits for that handler, and the log is read after it. When nothing was queued, the marker runs almost at once, so the passing case should also be quicker.

A longer fixed wait would be the smaller change, but it only moves the guess and slows every passing run. The marker does rest on queued handlers running in order, which is what the description of QueueHandler promises. Its flag lives in a shared pointer, because a wait that gives up after its time limit would otherwise leave the queued action writing to a variable that no longer exists.

For the wrong kinds of drop, the test waits for the first box and then reads errors.calls[0]. A second box for the same drop is never noticed. If "two files" produced its message twice within one handler, calls would hold two entries, the first would be correct, and the case would pass. Requiring a size of 1 after the marker makes that case fail. I use EXPECT_EQ there, so the caption and text are still compared.

Those cases also look only at accepted and discard the action. That matters most for a folder: if the window reported a move for something it refuses with an error box, the source would be free to delete it. Drops on a form are taken as copies whatever they hold, so expecting Qt::CopyAction in every case follows from the existing contract. I also compare the document last given to the view, because an unchanged file name does not prove that nothing was rendered.

The test that drops a file after the demo waits only for the log to end in "dropped". If the rendering fails, that never happens, and the test runs into the default limit of 120000 ms without showing the message it has already recorded. Waiting for either the word or an error box ends at once, and the assertion after it prints the box's text. The move test needs the same wait, so it becomes a small helper in the fixture.

That test also ends by expecting an empty listing, which would hold just as well if the demo had never provided one. I assert beforehand that the listing has lines. Closing a document empties its stored text only when the tree came from a file, so the demo's listing should still be there after Button1. Comparing the written document before and after the drop then shows that the view was given something other than the demo, and the table count shows that it is the filled template.

For the move test, silence alone is weak evidence, because a window that ignored every drop would pass it too. After the refusal I drop the same data on the same widget with both copy and move offered. The file must then be accepted and rendered, and its path must be in FileName(). This ties the refusal to the offered action, and not to the file or the widget. The checks on the untouched log and recorder stay in front of it.

The text test keeps its two searches for the dragged text, since the insertion point depends on where the drop lands. Its wait for a stray error box becomes the marker, and it also checks that the file name and the written document are as they were. What remains to be confirmed by running the suite is that the listing really has lines after Button1, because that rests on how the demo's handler fills the document.

@@ -28,6 +28,21 @@
         std::ofstream(path) << "<!--dropped-->\n<html><body><div id=\"TSPLAYAREAHere\"/></body></html>\n";
     }
     std::vector<std::string> Log() const { return LinesOf(*Form2->Memo1->Lines()); }
+    // The document that the view was last given, to tell whether a drop rendered anything.
+    QByteArray WrittenDocument() const { return WrittenDocumentOf(*Form2->WebBrowser1); }
+    // Waits until the handlers queued so far have run. The form is told of a drop by a queued
+    // handler, and the marker queued here comes behind it, so afterwards the form has dealt with
+    // the drop, however long that took. False when the marker was not reached.
+    static bool WaitForQueuedHandlers() {
+        // Shared with the handler, which may outlive a wait that gave up.
+        auto reached = std::make_shared<bool>(false);
+        QueueHandler([reached] { *reached = true; });
+        return WaitUntil([&] { return *reached; });
+    }
+    // Waits until the template's word ends the log, or until an error box says why it does not.
+    bool WaitForTemplateOrError() const {
+        return WaitUntil([&] { return Log().back() == "dropped" || !errors.calls.empty(); });
+    }
     // The widgets a drop may land on: the window's background, a button, the
     // log, the edit box and the HTML view's own widget.
     std::vector<std::pair<const char*, QWidget*>> Targets() const {
@@ -56,6 +71,13 @@
     EXPECT_TRUE(WindowOf(*Form2)->acceptDrops()) << "a drop over the window's background would go nowhere";
     // The view's widgets change as it loads pages: each target is found anew.
     for (std::size_t i = 0; i < Targets().size(); ++i) {
+        // Every target gets the same template, so the page left by the previous one would pass the
+        // check for the table below. Its tables are removed, and only a new rendering brings one
+        // back. The script runs before the target is looked up, since the view's widgets may change
+        // while its answer is waited for.
+        RunScript(*Form2->WebBrowser1, "document.querySelectorAll('table').forEach(table => table.remove())");
+        // An error box of an earlier target would end the wait for this one too early.
+        errors.calls.clear();
         const auto [name, target] = Targets()[i];
         SCOPED_TRACE(name);
         // Puts a different name in place before each drop. Otherwise the path left by the previous
@@ -75,6 +97,10 @@
         EXPECT_EQ(Form2->XML->FileName(), Utf8ToWide(path));
         EXPECT_FALSE(Form2->XML->Active());
         ASSERT_TRUE(WaitIdle(*Form2->WebBrowser1));
+        // Looks for error boxes once more: the next target empties the recorder, and a box that
+        // came late would be lost.
+        ASSERT_TRUE(WaitForQueuedHandlers());
+        EXPECT_TRUE(errors.calls.empty()) << errors.calls.front().text;
         // Exactly one table within the template's placeholder shows that the template was filled
         // in, and filled in once.
         EXPECT_EQ(RunScript(*Form2->WebBrowser1, "document.querySelectorAll('#TSPLAYAREAHere table').length").toInt(), 1);
@@ -91,9 +117,18 @@
     Click(*Form2->Button3);
     Click(*Form2->Button1);  // the demo's document, from its listing
     ASSERT_TRUE(errors.calls.empty());
-    Drop(ClientOf(*Form2), *Files({path}));
-    ASSERT_TRUE(WaitUntil([&] { return Log().back() == "dropped"; }));
+    // Without a listing here, finding none after the drop would prove nothing.
+    ASSERT_GT(Form2->XML->XML().Count(), 0) << "the demo left no listing to replace";
+    const QByteArray demo = WrittenDocument();
+    EXPECT_TRUE(Drop(ClientOf(*Form2), *Files({path})).accepted);
+    ASSERT_TRUE(WaitForTemplateOrError());
+    ASSERT_TRUE(errors.calls.empty()) << errors.calls.front().text;
     EXPECT_EQ(Form2->XML->XML().Count(), 0) << "the demo's listing was dropped with its path";
+    EXPECT_EQ(Form2->XML->FileName(), Utf8ToWide(path));
+    // The view has to show the filled template now, and not the demo's page.
+    ASSERT_TRUE(WaitIdle(*Form2->WebBrowser1));
+    EXPECT_TRUE(WrittenDocument() != demo) << "the view was given the demo's page again";
+    EXPECT_EQ(RunScript(*Form2->WebBrowser1, "document.querySelectorAll('#TSPLAYAREAHere table').length").toInt(), 1);
 }
 
 TEST_F(Drops, AnythingButOneFileGetsAnErrorAndChangesNothing) {
@@ -130,16 +165,24 @@
         {"an image", image.get(), "\"image/png\" is not a file" + what},
     };
     const WideString fileName = Form2->XML->FileName();
+    const QByteArray document = WrittenDocument();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         errors.calls.clear();
         // Even a drop of the wrong kind is accepted, so that the window can explain it. The error
         // box comes after the drop has returned, which is why the test waits for it.
-        EXPECT_TRUE(Drop(WidgetOf(*Form2->Button2), *c.data).accepted);
+        const DropResult result = Drop(WidgetOf(*Form2->Button2), *c.data);
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(result.action, Qt::CopyAction) << "a move would let the source delete what it offered";
         ASSERT_TRUE(WaitUntil([&] { return !errors.calls.empty(); }));
+        // One drop gets one box. A second one would go unseen here, or be taken for the box of the
+        // next case.
+        ASSERT_TRUE(WaitForQueuedHandlers());
+        EXPECT_EQ(errors.calls.size(), 1u);
         EXPECT_EQ(errors.calls[0].caption, "window_tests");
         EXPECT_EQ(errors.calls[0].text, c.text);
         EXPECT_EQ(Form2->XML->FileName(), fileName);
+        EXPECT_TRUE(WrittenDocument() == document) << "the view was given another page";
         // "Memo1" is the line the log starts with, so nothing was added to it.
         EXPECT_EQ(Log(), std::vector<std::string>{"Memo1"});
     }
@@ -148,12 +191,16 @@
 TEST_F(Drops, ATextDraggedOntoATextBoxGoesIntoIt) {
     QMimeData text;
     text.setText("typed by drag");
+    const WideString fileName = Form2->XML->FileName();
+    const QByteArray document = WrittenDocument();
     Drop(EditorOf(*Form2->Memo1)->viewport(), text);
     Drop(static_cast<QLineEdit*>(WidgetOf(*Form2->Edit1)), text);
-    // There is no event to wait for when nothing should happen, so an error box simply gets some
-    // time to appear.
-    QTest::qWait(200);
+    // A text that reached the form as well would get its error box from a queued handler, so the
+    // test waits for those handlers and not for a guessed time.
+    ASSERT_TRUE(WaitForQueuedHandlers());
     EXPECT_TRUE(errors.calls.empty()) << errors.calls.front().text;
+    EXPECT_EQ(Form2->XML->FileName(), fileName);
+    EXPECT_TRUE(WrittenDocument() == document) << "the view was given another page";
     // Looks for the text anywhere in the box, since the place where it goes in depends on the
     // point of the drop.
     EXPECT_NE(Form2->Memo1->Text().find("typed by drag"), std::string::npos) << Form2->Memo1->Text();
@@ -173,9 +220,17 @@
     QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(ClientOf(*Form2), &drop);
     EXPECT_FALSE(drop.isAccepted());
-    QTest::qWait(200);
+    // A drop taken by mistake would be handled by now, however slow the machine is.
+    ASSERT_TRUE(WaitForQueuedHandlers());
     EXPECT_EQ(Log(), std::vector<std::string>{"Memo1"});
     EXPECT_TRUE(errors.calls.empty());
+    EXPECT_NE(Form2->XML->FileName(), Utf8ToWide(path));
+    // The same file on the same widget is taken once a copy is offered too, so it was the move
+    // that was refused, and not the file or the place.
+    EXPECT_TRUE(Drop(ClientOf(*Form2), *data).accepted);
+    ASSERT_TRUE(WaitForTemplateOrError());
+    EXPECT_TRUE(errors.calls.empty()) << errors.calls.front().text;
+    EXPECT_EQ(Form2->XML->FileName(), Utf8ToWide(path));
 }
 
 }  // namespace
